storedData and storedDocument each carry their own copy of the rule for reading an attachment: on its context's queue when it has a context, directly when it has none. The copies are written differently, so a change to the rule can easily reach only one of them. State that rule once for both functions, without changing what they return or where they read.

Both functions do the same thing around a different read. storedData asks the attachment for its context, runs `attachment->mergeableData()` inside `performBlockAndWait` when there is one, and otherwise repeats the same assignment directly. storedDocument names its read as a lambda and then makes the same choice. Each also declares an empty optional first, only so that a block returning void can fill it by reference. The threading rule matters here, because managed objects are confined to their context's queue, yet it is spelled out twice in two shapes.

I want one small template, `readOnQueueOf`, that takes the attachment and a read, and returns what the read returns. NSManagedObjectContext already offers `performAndWait`, which is `performBlockAndWait` with a result, so the template only has to choose between that call and calling the read itself. A helper that took a void block would also remove the repeated branch, but both functions would still need their result variable and the assignment through a capture. Returning the value removes that as well. I keep the helper in the anonymous namespace beside its two users, since the rule for an attachment without a context belongs to these reads and not to the context class.

The case to be careful with is an attachment that stores no table. There the model's `storedDocument` returns an empty optional, and today the local `document` ends up empty. With the helper, `performAndWait` keeps its result in an optional of its own, so that outer optional holds an inner empty one. It dereferences only the outer one, and the caller still gets an empty optional. For an attachment whose bytes are "not a table", the inner optional holds an error in its `std::expected`, and that error comes back in the same way. An attachment with no context takes the direct call in both versions, so the `nullptr` context is never dereferenced.

Some details have to stay put. `onlyShown` is still tested inside the read, so it is evaluated at the same moment as now. `fingerprint` is still filled through the reference, before the function returns, because both paths wait for the read. Both branches of the conditional in the helper have the read's own return type, so nothing is converted. The parsed document can be large, but it passes through `performAndWait` by move, so no second copy of its cells is made.

No signature changes, so the callers of the two functions need nothing new. A test should pin down the results, not the helper: an attachment with a stored table gives its document, one with no data gives an empty optional, and malformed data gives an error, each with a context. The same reads on an attachment without a context would cover the direct call, if such an attachment can be built in a test, which still has to be checked. The existing table tests already exercise `updateTableFromMOC`, which probably goes through storedData.

@@ -88,31 +88,24 @@
     }
     return replaced;
 }
+// What `read` answers, run on the queue of the attachment's context and waited for; run at once
+// for an attachment without a context.
+template <typename Read> auto readOnQueueOf(const std::shared_ptr<SVAttachment>& attachment, Read&& read) {
+    auto context = attachment->managedObjectContext();
+    return context ? context->performAndWait(read) : read();
+}
 std::optional<NSData> storedData(const std::shared_ptr<SVAttachment>& attachment) {
-    std::optional<NSData> data;
-    auto context = attachment->managedObjectContext();
-    if (context)
-        context->performBlockAndWait([&] { data = attachment->mergeableData(); });
-    else
-        data = attachment->mergeableData();
-    return data;
+    return readOnQueueOf(attachment, [&] { return attachment->mergeableData(); });
 }
 // The attachment's stored table, read on its context's queue: nothing when no table is stored; a
 // table past the cell limit is refused before its cells are read, and its note named.
 std::optional<std::expected<SVTableVersionedDocument, NSError>>
 storedDocument(const std::shared_ptr<SVAttachment>& attachment, const std::string& replicaID,
                SVTableStoredFormFingerprint& fingerprint) {
-    std::optional<std::expected<SVTableVersionedDocument, NSError>> document;
-    auto read = [&] {
+    return readOnQueueOf(attachment, [&] {
         const SVAttachmentTableModel model(attachment);
-        document =
-            onlyShown ? model.storedDocumentForShowing() : model.storedDocument(replicaID, &fingerprint);
-    };
-    if (auto context = attachment->managedObjectContext())
-        context->performBlockAndWait(read);
-    else
-        read();
-    return document;
+        return onlyShown ? model.storedDocumentForShowing() : model.storedDocument(replicaID, &fingerprint);
+    });
 }
 } // namespace
 
